The Win32 inspection tests read files in one way only: the inspector is built with no arguments, so `ReadPolicy::kWholeRegions` never runs against a real Windows file here. The two policies promise the same inspection for every regular file, and nothing in these tests holds them to it.

Run each existing case under both read policies, with the same expected text, status and verdict, and name the policy when a check fails. Also cover files that end early: in the header section, at the metadata region and inside the GPT trailer. Both policies should give equal inspections there, never a sound one.

`InspectFile` builds its inspector with `vhdx_inspect::Inspector inspector;`, and the tests that look at the `Inspection` itself do the same. The constructor takes a `ReadPolicy` that defaults to `kExaminedExtents`, so whatever this suite proves about the Win32 backend, it proves for that policy alone.

The gap matters because the policies put different requests to the system. `kExaminedExtents` fetches the first 320 KiB of the header section, then only the parts that the checks examine. `kWholeRegions` asks for the full 1 MiB header section, a 2 MiB metadata region, and the partition tables at the sizes that the plugin metadata gives. The library documents that every regular file gets the same `Inspection` either way, apart from read errors in bytes that no check examines. A mistake in how Win32 positions or completes the larger reads would go unnoticed here.

I want the existing expectations to apply to both policies rather than a second set of weaker ones. The expected strings and values are already right, because the promise is that the result does not depend on the policy. So the natural shape is one expected value per case and a loop over an array, `kReadPolicies`, that holds the two policies.

The other obvious shape is a parameterized suite, with the policy as the parameter. It would report the policies as separate tests, but it would also change the full names of all the existing tests, and a filter or a build script that selects them by name may depend on those. A loop with `SCOPED_TRACE(PolicyName(policy))` keeps the names and still says which policy a failed check belongs to. The price is that a failed `ASSERT` under the first policy ends the test before the second one runs, which I accept.

Giving `InspectFile` a default policy would let a future test slip back to a single policy without anyone noticing. I make the policy a required argument instead. A small `InspectWith` returns the `Inspection` for a path and a policy, `InspectFile` turns that into text, and the tests that examine failures or verdicts call `InspectWith` directly. It takes a `std::filesystem::path`, so a plain string and the wide name with the surrogate both go through it.

For the comparison with memory, I compute `InspectMemory` once per image and hold both file results against that one string. `InspectMemory` probably keeps the default policy, and I see no reason to vary it. With a single reference, a policy that went wrong for files and memory alike would still be caught, whereas comparing like with like could hide it.

The test with the distant trailer needs some care, because it rewrites its text: `hex(movedOffset)` and the decimal form are replaced with the sample's offset before the comparison. That rewriting has to start from fresh text for each policy, so `text` moves into the loop. The lambda `hex` and the expected sample text stay outside, since neither depends on the policy.

For the files that cannot be opened, the three cases expect statuses 2, 5 and 32. Opening comes before any policy-dependent read, so the line has to be the same for both. Take the held file: today one inspection is expected to print `CreateFile failed with status 32 for file: ` and the path, followed by the exception line. With the loop, two inspections in a row must print exactly that. I build the expected string once, which also makes the assertion easier to read.

The trailer offset of `0x7FFFFFFFFFFFFFFF` is a good input for the second policy. Today one inspection must end with `kGptTrailerSeek`, the message with `0x83`, and a description that contains `(system status 131).`, which is the same number in decimal. Under the loop, the whole-region read has to fail at the same positioning step with the same three facts. If it computed the position differently, or tried to read first, at least one of these checks would fail.

The test with the unpaired surrogate deletes its file by hand, because the wide name does not fit `ScratchPath`. At present the file goes right after the only inspection, before the checks. With two inspections, the deletion has to come after the loop. The checks in the loop are `EXPECT`s, so they do not leave the test early and the deletion is still reached when one of them fails. Both policies must give `kSound` and the path with U+FFFD written as `\xEF\xBF\xBD`.

Running the same cases twice still leaves out the situation where the policies differ most, which is a file that stops before a read is complete. Take an image cut to 512 KiB. All of the first 320 KiB is there, so the narrower read can be satisfied in full, while a 1 MiB read comes back short. An inspector that relied only on short reads would report a short header section under one policy and carry on under the other. I pin `kHeaderSectionShort` for this size, because the check is defined as the file ending inside that section.

Two more sizes cover the later stages. One ends the file exactly where the metadata region begins, so that none of the region is left. The other ends it halfway through the GPT trailer. In the sample, the trailer is 16384 bytes of entries plus a 512-byte sector, so half of it is 8448 bytes, and both the rest of the entries and the whole backup header are gone. I do not pin a particular check for these two, since whether a short read or a later check reports the damage is the library's business. What I do require is that the verdict is not `kSound`.

The comparison for the cut files uses `operator==` on `Inspection` rather than the printed text. The text report leaves some things out, for example a failed read of the metadata region, which has no line of its own. The value holds the verdict, the failure with its system status, and every record that was reached, so equality there is the promise as documented. On a mismatch, the test prints both failure descriptions to give a reader somewhere to start.

To make the cut files, I copy the built image, resize its bytes and let `WriteTo` write them, which sizes the file to the byte count. The resize gets an explicit conversion to `std::size_t`, because the sizes are 64-bit. Each size gets its own `ScratchPath`, whose destructor deletes the file before the next one is made. The comment at the top of the file should say that its claims hold under either read policy, and mention the files that end early.

@@ -2,9 +2,11 @@
 // from a real file gives exactly the text that the same bytes give from
 // memory, wherever in a sparse file its GPT trailer lies; an image that
 // cannot be opened gives the CreateFile line with the Windows status and the
-// exception line.
+// exception line. All of this holds under either read policy, and a file that
+// ends early gives the same inspection under both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,16 +24,29 @@
 
 using testsupport::ImageDescription;
 using testsupport::PluginImage;
+using vhdx_inspect::ReadPolicy;
 using windows_test::HeldOpen;
 using windows_test::ScratchPath;
 using windows_test::WriteAt;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-std::string InspectFile(const std::string& path) {
+// The policies ask the system for different extents of a file, and promise
+// the same inspection of it.
+constexpr std::array<ReadPolicy, 2> kReadPolicies = {ReadPolicy::kExaminedExtents, ReadPolicy::kWholeRegions};
+
+const char* PolicyName(ReadPolicy policy) {
+  return policy == ReadPolicy::kWholeRegions ? "whole regions" : "examined extents";
+}
+
+vhdx_inspect::Inspection InspectWith(const std::filesystem::path& path, ReadPolicy policy) {
+  vhdx_inspect::Inspector inspector(policy);
+  return inspector.Inspect(path);
+}
+
+std::string InspectFile(const std::string& path, ReadPolicy policy) {
   std::ostringstream out;
-  vhdx_inspect::Inspector inspector;
-  vhdx_inspect::views::text::WriteTextReport(inspector.Inspect(path), out);
+  vhdx_inspect::views::text::WriteTextReport(InspectWith(path, policy), out);
   return out.str();
 }
 
@@ -60,9 +75,13 @@
     const PluginImage image = PluginImage::Build(description);
     ScratchPath path(".vhdx");
     image.WriteTo(path.str());
-    const std::string text = InspectFile(path.str());
-    EXPECT_EQ(text, InspectMemory(path.str(), image));
-    EXPECT_EQ(text.find("Exception occurred"), std::string::npos) << text;
+    const std::string expected = InspectMemory(path.str(), image);
+    for (const ReadPolicy policy : kReadPolicies) {
+      SCOPED_TRACE(PolicyName(policy));
+      const std::string text = InspectFile(path.str(), policy);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(text.find("Exception occurred"), std::string::npos) << text;
+    }
   }
 }
 
@@ -83,16 +102,20 @@
   moved.WriteTo(path.str());
   WriteAt(path.str(), layout.dataArea + movedOffset, trailer);
 
-  std::string text = InspectFile(path.str());
-  ASSERT_EQ(text.find("Exception occurred"), std::string::npos) << text;
+  const std::string expected = InspectMemory(path.str(), sample);
   const auto hex = [](std::uint64_t value) {
     std::ostringstream out;
     out << std::hex << std::showbase << value;
     return out.str();
   };
-  text = ReplaceAll(text, hex(movedOffset), hex(offset));
-  text = ReplaceAll(text, std::to_string(movedOffset), std::to_string(offset));
-  EXPECT_EQ(text, InspectMemory(path.str(), sample));
+  for (const ReadPolicy policy : kReadPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    std::string text = InspectFile(path.str(), policy);
+    ASSERT_EQ(text.find("Exception occurred"), std::string::npos) << text;
+    text = ReplaceAll(text, hex(movedOffset), hex(offset));
+    text = ReplaceAll(text, std::to_string(movedOffset), std::to_string(offset));
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(InspectionOnWin32Test, AnImageThatCannotBeOpenedGivesTheCreateFileLine) {
@@ -107,8 +130,12 @@
     int status;
   };
   for (const Case& c : {Case{directory.str() + "\\missing.vhdx", 2}, Case{directory.str(), 5}, Case{held.str(), 32}}) {
-    EXPECT_EQ(InspectFile(c.path), "CreateFile failed with status " + std::to_string(c.status) +
-                                       " for file: " + c.path + "\nException occurred: plugin VHDX is corrupt\n");
+    const std::string expected = "CreateFile failed with status " + std::to_string(c.status) + " for file: " + c.path +
+                                 "\nException occurred: plugin VHDX is corrupt\n";
+    for (const ReadPolicy policy : kReadPolicies) {
+      SCOPED_TRACE(PolicyName(policy));
+      EXPECT_EQ(InspectFile(c.path, policy), expected);
+    }
   }
 }
 
@@ -119,14 +146,42 @@
   image.PutInPluginItem(testsupport::plugin_field::kGptTrailerDiskOffset, std::uint64_t{0x7FFFFFFFFFFFFFFF});
   ScratchPath path(".vhdx");
   image.WriteTo(path.str());
-  vhdx_inspect::Inspector inspector;
-  const vhdx_inspect::Inspection result = inspector.Inspect(path.str());
-  ASSERT_TRUE(result.failure);
-  EXPECT_EQ(result.failure->check, vhdx_inspect::Check::kGptTrailerSeek);
-  EXPECT_EQ(vhdx_inspect::views::text::FailureMessage(result),
-            "SetFilePointerEx failed with status 0x83 for file: " + path.str());
-  // The plain sentence names the status in decimal, with the system's text.
-  EXPECT_NE(result.failure->description.find("(system status 131)."), std::string::npos) << result.failure->description;
+  for (const ReadPolicy policy : kReadPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    const vhdx_inspect::Inspection result = InspectWith(path.str(), policy);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->check, vhdx_inspect::Check::kGptTrailerSeek);
+    EXPECT_EQ(vhdx_inspect::views::text::FailureMessage(result),
+              "SetFilePointerEx failed with status 0x83 for file: " + path.str());
+    // The plain sentence names the status in decimal, with the system's text.
+    EXPECT_NE(result.failure->description.find("(system status 131)."), std::string::npos)
+        << result.failure->description;
+  }
+}
+
+// A file that ends early can satisfy one policy's read and cut the other's
+// short: at 512 KiB the examined 320 KiB of the header section are all there,
+// the whole 1 MiB is not. The inspections are equal all the same.
+TEST(InspectionOnWin32Test, AFileThatEndsEarlyGivesTheSameInspectionUnderEitherPolicy) {
+  const PluginImage image = PluginImage::Build(ImageDescription{});
+  const testsupport::Layout& layout = image.layout();
+  const std::uint64_t shortHeader = 512 * testsupport::kKiB;
+  for (const std::uint64_t size : {shortHeader, layout.metadataRegion, layout.trailer + layout.trailerLength / 2}) {
+    SCOPED_TRACE(size);
+    PluginImage cut = image;
+    cut.bytes().resize(static_cast<std::size_t>(size));
+    ScratchPath path(".vhdx");
+    cut.WriteTo(path.str());
+    const vhdx_inspect::Inspection examined = InspectWith(path.str(), ReadPolicy::kExaminedExtents);
+    const vhdx_inspect::Inspection whole = InspectWith(path.str(), ReadPolicy::kWholeRegions);
+    EXPECT_TRUE(examined == whole) << "examined extents: " << (examined.failure ? examined.failure->description : "")
+                                   << "\nwhole regions: " << (whole.failure ? whole.failure->description : "");
+    EXPECT_NE(examined.verdict, vhdx_inspect::Verdict::kSound);
+    if (size == shortHeader) {
+      ASSERT_TRUE(examined.failure);
+      EXPECT_EQ(examined.failure->check, vhdx_inspect::Check::kHeaderSectionShort);
+    }
+  }
 }
 
 // A name that only UTF-16 can hold: an unpaired surrogate. The library opens
@@ -151,11 +206,13 @@
   ::CloseHandle(file);
   ASSERT_TRUE(wrote && written == image.bytes().size());
 
-  vhdx_inspect::Inspector inspector;
-  const vhdx_inspect::Inspection result = inspector.Inspect(std::filesystem::path(name));
+  for (const ReadPolicy policy : kReadPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    const vhdx_inspect::Inspection result = InspectWith(std::filesystem::path(name), policy);
+    EXPECT_EQ(result.verdict, vhdx_inspect::Verdict::kSound) << (result.failure ? result.failure->description : "");
+    EXPECT_EQ(result.path, ascii + "\xEF\xBF\xBD.vhdx");
+  }
   ::DeleteFileW(name.c_str());
-  EXPECT_EQ(result.verdict, vhdx_inspect::Verdict::kSound) << (result.failure ? result.failure->description : "");
-  EXPECT_EQ(result.path, ascii + "\xEF\xBF\xBD.vhdx");
 }
 
 }  // namespace
